The tests here check the pieces of a backup one at a time, such as argument lists, option file quoting and running a child process. Backup and Restore, the two operations that put those pieces together, are not run at all. A mistake in the joining could overwrite a good backup with a failed dump and no check here would notice. Please cover both operations without a database server: a successful dump, for the whole database and for the report tables, a failing dump over an older backup, a successful restore, and a restore that fails.

The comment at the top of the file says what the tests do today: they check the pieces of a backup one by one, from argument lists to the backup file name. The header declares two more functions, Backup and Restore, which join those pieces into a complete operation and return an Outcome. No test here calls either of them, so the pieces can all be right while the way they are combined is wrong.

The most valuable promise at that level belongs to Backup. The header says the dump is written next to the requested file and takes its name only when the tool succeeded, so that a failing backup leaves an older one as it was. That promise can't be checked through BackupArguments, because that function only places whatever result file name it receives. It can't be checked through RunTool either, because RunTool knows nothing about the result file. Only a call to Backup shows which name the tool is given and what happens to the dump afterwards.

The file already has the right technique for this: small shell scripts written by WriteScript take the place of the MySQL tools. I prefer that to a real mysqldump, which would need a server and would make it hard to produce a failure on demand. What is missing is a script that behaves like a dump tool, finding its --result-file option and writing there. Two tests need it with different exit statuses, so I put it in a helper, WriteDumpTool, which takes the tool's path and the status.

The content of the fake dump should prove something. The script writes the text of the option file named by its first argument and then its last argument. The option file text shows that Backup passed the password pipe on to the tool. The last argument is shop when the whole database is saved and quickpicks when only the report tables are, so it shows that the reportTablesOnly flag arrived. The script also records the result file name beside itself, in a file ending in .result, because the test has no other way to learn which name Backup chose.

For the successful case, I start with a file my shop.bck that holds older. After a run for the whole database it should hold the option file text followed by a line with shop, and after the second run the last line should be quickpicks. For each run I also check that the recorded name lies in the same folder, differs from my shop.bck and no longer exists, since the finished dump has taken the requested name. I compare the folders with fs::equivalent and not as text, so that a harmless difference in spelling, such as a doubled slash, does not fail the test.

The failing case is the one that protects users. The stand-in writes its full dump and then exits with status 2, and the older backup holds older. The expected result is that ok is false and the file still reads older. If Backup handed the final name straight to the tool, the file would instead hold the option file text and shop, and today no check in this file would report that. Writing the dump before failing matters, because a script that only exited would leave the older backup alone even with that mistake. I also check that the recorded name isn't empty, which shows that the tool really ran and reached the point of writing.

I don't assert what happens to the unfinished dump after a failure. The header says that it must not take the requested name, but it doesn't say whether the partial file is removed. A check on that would fix a behaviour that nobody has promised.

Restore needs a simpler script. It runs cat on the option file and then on standard input, so one output file shows both inputs in a known order. With a backup that contains select 1; the output should be the option file text followed by that line. Two failures are worth pinning down as well: a backup file that does not exist, where RunTool is documented to return -1, and a tool that exits with status 1. In both cases ok has to be false.

The Outcome also carries commandText for the failure message. In the failing runs of both tools I check that it contains the tool's path, so that the message tells the user which program was run, and that it does not contain s3cret, which is part of the test password. I don't compare the whole text for a backup, because the header leaves open whether it shows the requested name or the temporary one.

The opening comment has to change too. It says that the test reads the scripts' output after RunTool returns, which is too narrow once the scripts also run through Backup and Restore. The existing tests keep all their checks, and the new ones use scratch folders with names of their own, because Scratch empties the folder that it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces of a backup one by one without a database server: argument lists, the command
  * text shown to people, option file quoting, tool lookup, running a child process and the backup
- * file name. Small shell scripts take the place of the MySQL tools and write what they receive
- * into a scratch folder, where the test reads it back after RunTool returns. EnvVar changes the
- * environment of the whole process, so its scope has to enclose the calls that depend on it.
+ * file name. Backup and Restore are then run as whole operations. Small shell scripts take the
+ * place of the MySQL tools and write what they receive into a scratch folder, where the test
+ * reads it back once the call has returned. EnvVar changes the environment of the whole process,
+ * so its scope has to enclose the calls that depend on it.
  */
 #include "report/tables.h"
 #include "tests/support/harness.h"
@@ -37,6 +38,20 @@
     // be executed.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
+}
+
+// A stand-in for mysqldump that ends with exit status `rc`. Its dump is the text of the option
+// file it is given and then its last argument; the name it is told to write goes to a file named
+// like the tool with ".result" added.
+void WriteDumpTool(const fs::path& tool, int rc)
+{
+    // The loop leaves the last argument in $a.
+    WriteScript(tool, "for a in \"$@\"; do\n"
+                      "case \"$a\" in --result-file=*) result=${a#--result-file=} ;; esac\n"
+                      "done\n"
+                      "printf %s \"$result\" > '" + tool.string() + ".result'\n"
+                      "{ cat \"${1#--defaults-extra-file=}\"; echo \"$a\"; } > \"$result\"\n"
+                      "exit " + std::to_string(rc) + "\n");
 }
 
 // A folder of its own under the test home, emptied first.
@@ -310,6 +325,40 @@
     }
 }
 
+TEST(Backup, TheDumpTakesTheNameOnceTheToolSucceeded)
+{
+    const fs::path dir = Scratch("backup run");
+    const fs::path file = dir / "my shop.bck";
+    const fs::path tool = Scratch("backup-tool") / "mysqldump";
+    WriteDumpTool(tool, 0);
+    std::ofstream(file) << "older\n";
+    const std::string options = backup::OptionFile::Contents(kLogin.password);
+    for (const bool reportsOnly : {false, true}) {
+        EXPECT_TRUE(backup::Backup(tool.string(), kLogin, file.string(), reportsOnly).ok);
+        EXPECT_EQ(ReadFile(file), options + (reportsOnly ? "quickpicks\n" : "shop\n"));
+        // The tool wrote under another name in the same folder, and that name is gone again.
+        const fs::path written = ReadFile(tool.string() + ".result");
+        EXPECT_TRUE(fs::equivalent(written.parent_path(), dir));
+        EXPECT_NE(written.string(), file.string());
+        EXPECT_FALSE(fs::exists(written));
+    }
+}
+
+TEST(Backup, AFailingToolLeavesTheOlderBackupAsItWas)
+{
+    const fs::path file = Scratch("backup fail") / "shop.bck";
+    const fs::path tool = Scratch("backup-fail-tool") / "mysqldump";
+    // The tool writes its dump before it fails, so a dump written straight to `file` would show.
+    WriteDumpTool(tool, 2);
+    std::ofstream(file) << "older\n";
+    const backup::Outcome failed = backup::Backup(tool.string(), kLogin, file.string(), false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(ReadFile(tool.string() + ".result"), "") << "the tool did not run";
+    EXPECT_EQ(ReadFile(file), "older\n");
+    EXPECT_TRUE(failed.commandText.Contains(tool.string())) << failed.commandText;
+    EXPECT_FALSE(failed.commandText.Contains("s3cret"));
+}
+
 TEST(BackupFile, TheNameEndsInTheBackupExtension)
 {
     // The extension is added to the name and never replaces another one, so dump.sql becomes
@@ -329,3 +378,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(backup::WithBackupExtension(c.typed), c.kept) << c.typed;
 }
+
+TEST(Restore, TheToolReadsTheBackupAndAFailureIsReported)
+{
+    const fs::path dir = Scratch("restore run");
+    const fs::path file = dir / "my shop.bck", tool = dir / "mysql", out = dir / "out";
+    std::ofstream(file) << "select 1;\n";
+    // Copies the option file first and standard input after it.
+    WriteScript(tool, "cat \"${1#--defaults-extra-file=}\" - > '" + out.string() + "'\n");
+    EXPECT_TRUE(backup::Restore(tool.string(), kLogin, file.string()).ok);
+    EXPECT_EQ(ReadFile(out), backup::OptionFile::Contents(kLogin.password) + "select 1;\n");
+    EXPECT_FALSE(backup::Restore(tool.string(), kLogin, (dir / "missing.bck").string()).ok);
+
+    WriteScript(tool, "exit 1\n");
+    const backup::Outcome failed = backup::Restore(tool.string(), kLogin, file.string());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.commandText.Contains(tool.string())) << failed.commandText;
+    EXPECT_FALSE(failed.commandText.Contains("s3cret"));
+}
